Coding a switch copies its bits more often than it needs to. The first statement of a case body goes into a list of its own, then into the switch's list, and a switch nested in another one has its whole result copied again into the list outside it. A program with deeply nested switches therefore pays for the same bits once or twice per level. We want the bits inside a switch held back once, however deep the switches nest, and written once at the end. The bits produced, their order and names, and the error messages must stay as they are.

The bit syntax forces some waiting here. The `caseBits` width comes before the first case, yet it depends on the largest label of the whole switch. In the same way, the bit that says whether a case body is a single statement or a block comes before the body, and the answer is known only when the first statement has ended. So some bits have to be held back; the question is how many times.

Today each of these waits gets its own list. `switchStatement` makes a `cases` vector and redirects the parser into it through `Recording`. `EncodeCaseBody` then makes a `firstStatement` vector and redirects again for the first statement of the body. When the form is known, every entry of `firstStatement` is passed through `Put` and lands in `cases`. When all labels are known, every entry of `cases` is passed through `Put` again.

For one switch that is a modest cost. For nested ones it adds up, because `Recording` restores the saved list and the inner switch's final loop then copies into whichever list the outer level is filling. Take three switches, each the first and unbraced statement of a case body in the one outside it. A bit of the innermost statement enters the innermost `firstStatement`, the innermost `cases`, the middle `firstStatement`, the middle `cases`, the outer `firstStatement` and the outer `cases`, and only then reaches the encoder. That is six list entries for one value, two per level. The parser limits nesting to 256 levels, so the cost is bounded, but it is still work multiplied by depth for no gain.

There is a second, smaller multiplication. To find `largest`, each switch walks all of `cases` and looks for entries whose `count` is `kCaseValue`. In an outer switch that walk also passes over every bit of every inner switch, although the only entries of interest are the few labels that belong to the outer one.

The cause is that a missing value is handled by postponing everything behind it. What is really unknown is small: one width, the widths of the labels, and one form bit per case body. If the list keeps a place for each of those, the rest can be recorded in its final order straight away and the unknown entries set in place later. Nothing behind them has to move.

So I make `Recording` own the list, and only the outermost one installs it. A nested `Recording` sees that `_recording` is already set and leaves it alone, so an inner switch appends directly to the outermost list. `Finish` does nothing for a nested switch. For the outermost one it clears `_recording` and sends the entries through `Put`, which then goes to the encoder. The destructor clears the pointer too, so a thrown `ScriptError` does not leave the parser pointing at a list that is gone.

In `switchStatement` I note the current size of the list, put a `caseBits` entry with value 0 there, and remember the position of each label just before `EncodeCaseValue` appends it. After the closing brace, the largest of those labels gives the width, which goes into the reserved entry and into the `count` of each label. I keep positions and not pointers because the vector reallocates as it grows. With the positions at hand, the outer switch never inspects the inner one's bits, and the inner labels already have their real width before the outer switch sets its own.

The case body needs one more device, because its two forms differ in the number of entries. A block opens with `Statement_Block` and then `Statement`; a single statement has just `Single Statement`. I record the block form first, since a longer body then needs no correction at all. If the first statement turns out to end the body, the first entry becomes `Single Statement` with value 0, and the second loses its name, which `Finish` reads as an entry not to write. Erasing that second entry would shift the whole statement and bring back the copying. Leaving it as a named entry of zero bits would probably not alter the stream, but it would hand the encoder a call and a trace name that it does not get today.

Take a switch with one case, label 5, whose body is a single statement with bits S. At present `cases` holds the label, `Single Statement`, S, then `hasMoreCases` 0 and `hasDefault` 0, with S having passed through `firstStatement` on the way. The value 5 needs 3 bits, so the output is 00011, 101, 0, S, 0, 0. In the new form the list starts with `caseBits` 0, the label without a width, `Statement_Block` 1, `Statement` 1, S, 0, 0. The form is corrected as soon as S ends, the width becomes 3, the label gets 3 bits, and `Finish` writes 00011, 101, 0, S, 0, 0 as well.

With label 0 as the only case, the width is 0 in both forms: the label keeps its name and is passed on with a count of 0, exactly as now. This is why the mark for a dropped entry must be the missing name and not a count of 0.

While I am there, the loop with its `first` and `done` flags can go, because the syntax is simply cases, then perhaps a default, then the brace. A closing brace or a default in first place still gives the "no case at all" message, and any other wrong token, whether first or after a case body, still gives the message that names the token. A default that is not followed by the brace keeps its own message. The order of these checks relative to reading tokens is the same, so a bad program fails with the same text.

What reaches the encoder before a failure also stays the same. The head of an outermost switch is coded before the recording starts, and the bits after it are written only when the switch has been read to its end, including the token after the closing brace. A switch that fails halfway leaves none of its held bits behind, as today.

I considered keeping the separate lists and only moving a whole list into an empty outer one, but the outer list already holds its labels and form bits by then, so the move would rarely apply. Coding each switch twice, first for the labels and then for the bits, is worse: coding an identifier most likely records it as known, so a second pass would see different state.

Tests should compare complete bit sequences: a single-statement body, a body of several statements, an empty one, a braced one, a lone label 0, and a default. The most telling case is a switch inside a case body of another, with an inner label wider than the outer ones, such as 300 inside 1 and 2. The inner width must be 9 and the outer 2, which shows that each switch sets just its own labels in the shared list. The same pair with a second statement after the inner switch covers the block form around nested bits.

@@ -1,5 +1,6 @@
 #include "bifs/script/ScriptParser.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,21 +22,34 @@
     return b;
 }
 
-// Redirects the parser's bits into a list until it ends, so that a case body
-// can be coded as one statement or as a block once its end is known, and a
-// switch's case width once all its labels are.
+// Holds the parser's bits back while a switch is coded, so that the entries
+// that depend on what follows them (the case width, the form of a case body)
+// can be set in place once it is known. A switch inside another one adds to
+// the list of the outermost, which alone writes it.
 class CParser::Recording {
 public:
-    Recording(CParser& parser, std::vector<PendingBits>& into) : _parser(parser), _saved(parser._recording) {
-        parser._recording = &into;
-    }
-    ~Recording() { _parser._recording = _saved; }
+    explicit Recording(CParser& parser) : _parser(parser), _outermost(!parser._recording) {
+        if (_outermost) parser._recording = &_bits;
+    }
+    ~Recording() {
+        if (_outermost) _parser._recording = nullptr;
+    }
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
 
+    // Writes the bits held back, in their order; nothing for an inner switch.
+    // An entry without a name has been dropped and is not written.
+    void Finish() {
+        if (!_outermost) return;
+        _parser._recording = nullptr;
+        for (const PendingBits& bits : _bits)
+            if (bits.name) _parser.Put(bits.value, bits.count, bits.name);
+    }
+
 private:
     CParser& _parser;
-    std::vector<PendingBits>* _saved;
+    const bool _outermost;
+    std::vector<PendingBits> _bits;
 };
 
 // Reads a replay in place of the current token source until it ends; the
@@ -316,8 +330,9 @@
 }
 }  // namespace
 
-// The case width comes before the first case, so the cases are recorded
-// until every label is known. The first case has no "hasMoreCases" bit
+// The case width comes before the first case, so its entry is reserved in the
+// recording and set, with the width of this switch's own labels, once every
+// label is known. The first case has no "hasMoreCases" bit
 // before it, so a switch needs a case before anything else; a default must
 // come last.
 void CParser::switchStatement() {
@@ -329,56 +344,51 @@
     Advance();
     Expect(kCtLeftBrace);
     Advance();
-    std::vector<PendingBits> cases;
-    {
-        const Recording recording(*this, cases);
-        bool first = true, done = false;
-        while (!done) {
-            if (_token == kCtCase) {
-                if (!first) Put(1, 1, "hasMoreCases");
-                first = false;
-                Advance();
-                EncodeCaseValue();
-                Expect(kCtColon);
-                Advance();
-                EncodeCaseBody();
-            } else if (first && (_token == kCtRightBrace || _token == kCtDefault)) {
-                ScriptFail("[CParser::switchStatement] Error no case at all");
-            } else if (_token == kCtRightBrace) {
-                Put(0, 1, "hasMoreCases");
-                Put(0, 1, "hasDefault");
-                Advance();
-                done = true;
-            } else if (_token == kCtDefault) {
-                Put(0, 1, "hasMoreCases");
-                Put(1, 1, "hasDefault");
-                Advance();
-                Expect(kCtColon);
-                Advance();
-                EncodeCaseBody();
-                if (_token != kCtRightBrace)
-                    ScriptFail("[CParser::switchStatement] Error : default has to be followed by }");
-                Advance();
-                done = true;
-            } else {
-                ScriptFail("[CParser::switchStatement] Error : token '%s' read, case, default or } expected",
-                           Current().c_str());
-            }
-        }
-    }
+    Recording recording(*this);
+    const std::size_t widthAt = _recording->size();
+    Put(0, 5, "caseBits");
+    if (_token == kCtRightBrace || _token == kCtDefault)
+        ScriptFail("[CParser::switchStatement] Error no case at all");
+    std::vector<std::size_t> labels;  // the positions of this switch's labels in the recording
+    while (_token == kCtCase) {
+        if (!labels.empty()) Put(1, 1, "hasMoreCases");
+        Advance();
+        labels.push_back(_recording->size());
+        EncodeCaseValue();
+        Expect(kCtColon);
+        Advance();
+        EncodeCaseBody();
+    }
+    if (_token != kCtRightBrace && _token != kCtDefault)
+        ScriptFail("[CParser::switchStatement] Error : token '%s' read, case, default or } expected",
+                   Current().c_str());
+    Put(0, 1, "hasMoreCases");
+    if (_token == kCtDefault) {
+        Put(1, 1, "hasDefault");
+        Advance();
+        Expect(kCtColon);
+        Advance();
+        EncodeCaseBody();
+        if (_token != kCtRightBrace)
+            ScriptFail("[CParser::switchStatement] Error : default has to be followed by }");
+    } else {
+        Put(0, 1, "hasDefault");
+    }
+    Advance();
     std::uint64_t largest = 0;
-    for (const PendingBits& bits : cases)
-        if (bits.count == kCaseValue && bits.value > largest) largest = bits.value;
+    for (const std::size_t label : labels) largest = std::max(largest, (*_recording)[label].value);
     const std::int32_t caseBits = BitsForValue(largest);
-    Put(static_cast<std::uint64_t>(caseBits), 5, "caseBits");
-    for (const PendingBits& bits : cases) Put(bits.value, bits.count == kCaseValue ? caseBits : bits.count, bits.name);
+    (*_recording)[widthAt].value = static_cast<std::uint64_t>(caseBits);
+    for (const std::size_t label : labels) (*_recording)[label].count = caseBits;
+    recording.Finish();
 }
 
 namespace {
 bool ParseInteger(const std::string& text, std::uint64_t* value);
 }  // namespace
 
-// A case label is a number: an integer of at most 31 bits, not negative.
+// A case label is a number: an integer of at most 31 bits, not negative. It
+// is recorded without a width, which the switch sets after its last label.
 void CParser::EncodeCaseValue() {
     std::uint64_t value = 0;
     if (_token != kCtNumber || IsBooleanWord(_text) || !ParseInteger(_text, &value) || value > INT32_MAX)
@@ -402,20 +412,17 @@
         Put(0, 1, "No_More_Statement");
         return;
     }
-    std::vector<PendingBits> firstStatement;
-    {
-        const Recording recording(*this, firstStatement);
-        EncodeStatement();
-    }
-    const bool single = EndsCaseBody(_token);
-    if (single) {
-        Put(0, 1, "Single Statement");
-    } else {
-        Put(1, 1, "Statement_Block");
-        Put(1, 1, "Statement");
-    }
-    for (const PendingBits& bits : firstStatement) Put(bits.value, bits.count, bits.name);
-    if (single) return;
+    // Recorded as a block; a body that ends after its first statement has the
+    // two entries before it turned into the one of a single statement.
+    const std::size_t formAt = _recording->size();
+    Put(1, 1, "Statement_Block");
+    Put(1, 1, "Statement");
+    EncodeStatement();
+    if (EndsCaseBody(_token)) {
+        (*_recording)[formAt] = {0, 1, "Single Statement"};
+        (*_recording)[formAt + 1] = {0, 0, nullptr};
+        return;
+    }
     while (!EndsCaseBody(_token)) {
         Put(1, 1, "Statement");
         EncodeStatement();
